SetBgmVolume does not work properly while a music fade is running. The new volume reaches the source at once, but the fade then carries on with the volumes it started with. Music muted halfway through a fade-in therefore comes back and ends at the old volume. A volume set during a fade should scale that fade from the moment it is set: a fade-in ends at the new volume, a fade-out keeps falling without a jump, and muted music stays silent. A direct write to BgmVolume should also reach a running fade. Without a fade, SetBgmVolume should behave as it does today.

SetBgmVolume stores the value in BgmVolume and writes it straight to the source. That is right while the music plays steadily. During a fade, however, a second writer is at work: the setter lambda in FadeBgmVolume writes its own volume to the same source on each tween update. The value from SetBgmVolume therefore lasts only until the next update.

The tween cannot take the new setting into account, because it works in absolute volumes. FadeInBGM passes BgmVolume as the end value, and that float is copied when the fade is created. From then on nothing in FadeBgmVolume looks at BgmVolume again, so a fade-in always arrives at the volume that was set when it began.

Take BgmVolume 0.8 and a fade-in that has brought the source to 0.6 when SetBgmVolume(0) is called. Under the present lines the source drops to 0, the next update puts it back to about 0.6, and the fade ends at 0.8. BgmVolume now holds 0 while the music plays at 0.8, and it stays that way until something else sets the source. For a player who has just muted the music, this is the worst outcome.

A fade-out has a milder form of the same problem. Suppose it starts at 0.8 and has come down to 0.2 when SetBgmVolume(1.0f) is called. The source jumps to 1.0, and the next update takes it back to roughly 0.2. The fade still ends in silence, but there is a loud burst on the way.

The cause is that two separate things are kept in one number: how loud the music should be in general, and how far the fade has got. I want to keep them apart. The fade should move a share of BgmVolume, where 1 is the full volume and 0 is silence, and the source should get BgmVolume multiplied by that share. The setter has to read BgmVolume on each update, so a change takes part in the fade from then on.

The obvious alternative is to kill the fade in SetBgmVolume and start a new one towards the new volume. That would need the remaining time, and it would restart the easing curve. It would also drop the completion callback, and the comment at the top of the file says that a cross-fade relies on that callback to start the next music. Changing the setter's arithmetic leaves the running tween, its timing and its callback alone.

Another option is to write nothing to the source in SetBgmVolume during a fade and let the next update deal with it. The fades run on game time, while the audio source plays on in unscaled time. With the game paused at time scale 0, a volume slider would then have no audible effect until play resumes. So SetBgmVolume should still write at once, and for that it needs to know the current share.

I could derive the share each time by dividing the source's volume by BgmVolume, but that fails as soon as the music is muted. Both numbers are 0 then, and the position of the fade is lost when the volume comes back. So the share has to be stored. A small file-local FadeShare object is enough, because ZorvSingletonComponent keeps one live copy of the manager per process, and the manager's public interface can stay as it is.

Dividing still has its place when a fade starts. The present getter reads the source's own volume, which lets a fade-out that interrupts a fade-in continue from the level that is heard. I keep that by having FadeBgmVolume call ReadFrom, which sets the share to the source's volume divided by BgmVolume. If BgmVolume is 0, the source says nothing about the position, so the last stored share remains. This reading happens when the fade is created and not when the tween asks its getter. The two can differ only if someone writes the source's volume directly in between, and I accept that.

With the new lines, the first example goes differently. At 0.6 out of 0.8 the share is 0.75. SetBgmVolume(0) writes 0, and each later update writes 0 times the share, so the music stays silent. If the volume is set to 0.4 while the share is still 0.75, the source goes to 0.3 at once and the fade ends at 0.4. In the fade-out example the share is 0.25, so SetBgmVolume(1.0f) gives 0.25 instead of a jump to 1.0.

SetBgmVolume also has to know when no fade is running. A finished fade-out leaves the share at 0, and keeping it would make every later volume change silent. So SetBgmVolume uses the stored share only while BgmFadeProcess is active, and otherwise uses 1, which writes exactly Volume as today. PlayBGM likewise applies a share of 1 when it starts music, so the source gets BgmVolume as before and a later fade-out while muted does not pick up an old share.

FadeInBGM keeps its order: PlayBGM first, then the drop to silence, then the fade. It has to set the share to 0 explicitly, because ReadFrom cannot do so when BgmVolume is 0. Its end value becomes 1. For a fade that nobody interrupts, a tween from 0 to 1 multiplied by 0.8 gives the same curve as a tween from 0 to 0.8, apart from rounding, and it ends on 0.8. The zero target of a fade-out means silence in either unit, so a caller that passes 0 needs no change.

The setter now needs the manager as well as the source, because it reads BgmVolume. The tween already has the manager as its target and stops once that is destroyed. The present lambdas still hold their own Ref to the source and test it, and I keep that caution: the setter captures a Ref to the manager, asks it for BgmSource(), and writes nothing if either has gone. A side effect is that a direct write to the public BgmVolume field also reaches a running fade on its next update.

A test should start a fade-in at BgmVolume 0.8, call SetBgmVolume(0) partway, run past the end and expect the source at 0. A second test should set 0.4 partway and check that the source does not exceed 0.4 at once and ends there. A third should raise the volume during a fade-out and expect the immediate value to be the current share of the new volume, not the whole of it. Muting and then unmuting within one fade-in is worth its own case, since it is what the stored share is for. Finally, SetBgmVolume after a finished fade-out should still write the full value to the source.

@@ -4,6 +4,9 @@
  * is absent. BgmFadeProcess holds the current music fade; the fade methods replace it, so that two
  * tweens don't write the same volume. A cross-fade is a fade-out whose completion callback calls
  * FadeInBGM.
+ *
+ * The music's volume is BgmVolume times a share. The settings change BgmVolume and a fade moves
+ * only the share, so a volume that is set during a fade scales the fade instead of fighting it.
  */
 #include "game/util/ZorvAudioManager.h"
 
@@ -18,6 +21,32 @@
 
 namespace {
 std::string Joined(const char* folder, const std::string& name) { return std::string(folder) + "/" + name; }
+
+// The share of BgmVolume at which the music plays: 1 for the full volume, 0 for silence. It is
+// stored, not only derived from the source, because a source at BgmVolume 0 can't tell how far the
+// fade has got, and the fade has to go on from there when the volume is raised again.
+class FadeShare {
+ public:
+  float value() const { return value_; }
+
+  // Keeps the share and gives the source the volume that follows from it.
+  void Apply(engine::AudioSource* source, float bgmVolume, float share) {
+    value_ = share;
+    if (source) source->SetVolume(bgmVolume * share);
+  }
+
+  // Takes the share from the volume that is heard now. At a bgmVolume of 0 the source says nothing
+  // about it, so the last share stays.
+  void ReadFrom(const engine::AudioSource* source, float bgmVolume) {
+    if (source && bgmVolume > 0.0f) value_ = source->volume() / bgmVolume;
+  }
+
+ private:
+  float value_ = 1.0f;
+};
+
+// One for the process, like the manager itself: a second copy of the manager has no sources.
+FadeShare bgmShare;
 }  // namespace
 
 void ZorvAudioManager::Awake() {
@@ -70,7 +99,8 @@
   // needs UnPauseBGM to go on.
   if (source->clip() && source->clip()->name() == musicName) return false;
   source->SetClip(ZorvResource::Load<engine::AudioClip>(path, loadType));
-  source->SetVolume(BgmVolume);
+  // Back to the full share, which a finished fade-out has left at 0.
+  bgmShare.Apply(source, BgmVolume, 1.0f);
   source->SetLoop(isLoop);
   source->Play();
   return true;
@@ -99,7 +129,11 @@
 
 void ZorvAudioManager::SetBgmVolume(float Volume) {
   BgmVolume = Volume;
-  if (auto* source = BgmSource()) source->SetVolume(Volume);
+  // A running fade keeps its share, so the music neither jumps to the full volume nor returns to
+  // the old one. The source is written here as well as by the fade, because the fade stands still
+  // while the time scale is 0 and the new volume should be heard even then.
+  const float share = BgmFadeProcess.IsActive() ? bgmShare.value() : 1.0f;
+  bgmShare.Apply(BgmSource(), BgmVolume, share);
 }
 
 void ZorvAudioManager::FadeInBGM(const std::string& path, float time, bool isLoop, ZorvResource::LoadType loadType) {
@@ -110,11 +144,12 @@
     KillFade();
   }
   PlayBGM(path, isLoop, loadType);
-  // Has to follow PlayBGM, which sets the source to BgmVolume. If that music was already loaded
+  // Has to follow PlayBGM, which starts music at the full share. If that music was already loaded
   // and no fade was active, it plays on from where it is, but its volume still drops to 0 and
   // rises again.
-  if (auto* source = BgmSource()) source->SetVolume(0.0f);
-  BgmFadeProcess = FadeBgmVolume(BgmVolume, time);
+  bgmShare.Apply(BgmSource(), BgmVolume, 0.0f);
+  // The full share, not a volume: the fade ends at what BgmVolume holds by then.
+  BgmFadeProcess = FadeBgmVolume(1.0f, time);
 }
 
 void ZorvAudioManager::FadeOutBGM(float time) {
@@ -142,14 +177,18 @@
   BgmFadeProcess = {};
 }
 
+// `to` is a share of BgmVolume: 1 fades to the full volume, 0 to silence.
 engine::tween::Tween ZorvAudioManager::FadeBgmVolume(float to, float seconds) {
-  // The lambdas hold their own Ref and test it on each use, so a source that goes away during the
-  // fade reads as 0 and is not written. Reading the source's volume lets a fade-out that
-  // interrupts a fade-in at 0.4 go down from 0.4.
-  engine::Ref<engine::AudioSource> source = bgmSource_;
-  return engine::tween::To([source] { return source ? source->volume() : 0.0f; },
-                           [source](float volume) {
-                             if (source) source->SetVolume(volume);
+  // Reading the source's volume lets a fade-out that interrupts a fade-in at 0.4 go down from 0.4.
+  bgmShare.ReadFrom(BgmSource(), BgmVolume);
+  // The setter reads BgmVolume on each update, so the fade follows a volume that changes while it
+  // runs. It holds a Ref to the manager and asks it for the source each time, so nothing is
+  // written once either of them has gone away.
+  engine::Ref<ZorvAudioManager> self = this;
+  return engine::tween::To([] { return bgmShare.value(); },
+                           [self](float share) {
+                             auto* audio = self.get();
+                             if (audio) bgmShare.Apply(audio->BgmSource(), audio->BgmVolume, share);
                            },
                            to, seconds, this);
 }
